When a line of the answers file cannot be carried out in a dialog, the run only writes a transcript note and carries on. Without a transcript nobody learns of it, and an unattended run can finish with input missing. Add an opt-in strict mode, switched on by TAXBRIDGE_ANSWERS_STRICT (unset, empty or "0" means off). In strict mode, a dialog action that is skipped, or a text that is only partly accepted, still leaves its notes. The run then stops with an AnswersFileError giving file, line, dialog, reason and, where the control exists, its kind. Without the setting, nothing changes.

Today, whenever a dialog action cannot be carried out, the code calls Note and returns. Addressable does this for an unknown control and for a disabled one. Perform does it for a set on something that is no edit, for a key on a control that cannot take the focus, and for answer and save lines met while a dialog is up. Click does it for kinds that take no click. Type writes up to two notes after typing, one for refused characters and one for a text that runs over the limit.

The weakness is that a note is easy to miss. AppendTranscript does nothing unless TAXBRIDGE_TRANSCRIPT is set, so without a transcript the skipped action leaves no trace at all. Even with a transcript, the run carries on with a field empty or a button not pressed, and whatever it produces rests on input that the answers file did not ask for. For a person watching the screen that is tolerable, but for an unattended run it is not.

The tolerant behaviour still has to remain the default. Existing answers files may contain lines that are skipped on purpose or by habit, and tests probably check the notes and the fact that the run goes on. So I make the stop opt-in through an environment variable, TAXBRIDGE_ANSWERS_STRICT, named after the existing TAXBRIDGE_ANSWERS. Unset, empty and "0" mean off. Any other value means on, so a misspelt "yes" gives the strict run its author wanted and not a silently tolerant one.

The error type is already there. AnswersFileError is documented as the exception that stops the run, with its message reported on stderr by the application shell, and exceeding kMaxActions raises it too. A refused action in strict mode is the same sort of event: the file asks for something that the run cannot do. A new exception type would need its own handling further up and would gain nothing.

The obvious place for the throw is Note itself, since every refusal passes through it. I decide against that. Note is public, and QtWindowSystem also calls it for message boxes, for the save-file dialog and for the final Escape once the answers are used up. Those calls probably sit in contexts that expect Note to return, and the Escape note is no refused action at all. Note therefore keeps its contract, and the decision goes one level up, to the places that handle dialog actions.

Those places all need the same sequence: write the note, then stop if strict. I put it into one file-local function, Refuse, which takes a list of reasons. It writes one note per reason in order, joins the reasons with "; ", and throws only when there is at least one reason and the setting is on. With an empty list it does nothing, so Type can call it unconditionally at its end.

The list matters because of Type. One text can contain a character that a digits-only edit refuses and also be too long. If the first reason threw at once, the second note would be lost, and the transcript of a strict run would say less than that of a tolerant one. Collecting the reasons first keeps both notes and puts both into the error message.

I count a partly accepted text as a refusal as well. The line asks for a certain text in the edit, and the edit ends up holding a different one, which is as harmful as a skipped click. The characters are typed before the check, so the edit holds the partial text when the run stops. That does no harm, since the run is ending anyway.

The message on stderr may be all the user gets, so it carries more than the note does. It starts with the file name and the line number, gives the reasons, and then names the dialog by its template id. If the dialog has the addressed control, the message also gives the kind of that control, which explains at once why a set or a click does not fit. The note texts stay as they are, because the header promises that they match those of the memory window system.

Take a file answers.txt whose line 4 is "click 99", met in dialog 130, which has no control 99. At present, Addressable writes the note "the dialog has no control 99: not performed", returns false, and the run continues. With the setting at "1", the same note is written first. Then AnswersFileError is thrown with "answers file answers.txt, line 4: the dialog has no control 99: not performed (dialog 130); the run is stopped". With the setting at "0", the outcome is today's.

Now take line 7, "set 1001 12a345", on a digits-only edit limited to 4 bytes. At present it leaves two notes: control 1001 takes digits only, with "a" refused, and control 1001 holds at most 4 bytes, with the rest refused. The run then goes on with 1234 in the edit. In strict mode both notes are still written in that order. One error follows for line 7 with both reasons, ending in "(dialog 130, control 1001 is an edit); the run is stopped".

The setting is read when a refusal happens, not in FromEnvironment. FromEnvironment could only pass it on if QtAnswers held the value, which would mean changing the class for something that a single function needs. Reading it late also covers QtAnswers objects built directly from a parsed file, as the test support does. A getenv call per refusal costs nothing that matters.

Two points still need checking. Perform can now throw where it used to return, and its caller in QtWindowSystem probably copes, because Next already throws the same type when the count is exceeded. The throw comes from Perform's own call chain and not from inside a widget's event handler, so it does not pass through Qt on its way out of Perform. The other point is that strict mode trusts the same bookkeeping as the notes. The validator takes full-width digits as digits, so it is worth checking whether such a text is noted as refused, because a strict run would then stop on it too.

Tests should pin down both modes. With the variable unset, empty or "0", each kind of refusal should leave its present note and the next action should still be performed. With "1", an unknown id, a disabled control, a set on a button, a key aimed at a static, a click on a group box, and a stray answer or save line should each write their note and raise AnswersFileError with the right line number. A text that is both refused in part and too long should give two notes and one error, and a text that is accepted in full should raise nothing.

@@ -2,12 +2,18 @@
  * Replays an answers file as real input on a QtDialogWindow. Next hands out actions and counts
  * them. Perform checks that the addressed control exists, is enabled and suits the action, then
  * types, clicks or presses keys through the user-input helpers. An action that cannot be carried
- * out leaves a "note" event in the transcript instead of failing. The count stops a run that goes
- * past kMaxActions with AnswersFileError.
+ * out, or only in part, leaves a "note" event in the transcript and the run goes on. With
+ * TAXBRIDGE_ANSWERS_STRICT set (to anything but "0") Perform writes the same note and then stops
+ * the run with AnswersFileError, so an unattended run cannot finish with input missing. The count
+ * stops a run that goes past kMaxActions with AnswersFileError in either mode.
  */
 #include "platform/qt/QtAnswers.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -28,6 +34,66 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a refused action stops the run (TAXBRIDGE_ANSWERS_STRICT). Unset, empty and "0" mean no;
+// any other value means yes, so a misspelt value errs on the strict side.
+bool StopsOnRefusal()
+{
+    const char* strict = std::getenv("TAXBRIDGE_ANSWERS_STRICT");
+    return strict != nullptr && *strict != '\0' && std::string_view(strict) != "0";
+}
+
+// The kind of a control as the stop message words it.
+const char* NameOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Static:
+        return "a static";
+    case ControlKind::Edit:
+        return "an edit";
+    case ControlKind::PushButton:
+        return "a push button";
+    case ControlKind::RadioButton:
+        return "a radio button";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::Picture:
+        return "a picture";
+    case ControlKind::ProgressBar:
+        return "a progress bar";
+    }
+    return "of an unknown kind";
+}
+
+// Where an action was refused: the dialog and, when the dialog has the addressed control, the
+// control's kind.
+std::string PlaceOf(const QtDialogWindow& window, const AnswerAction& action)
+{
+    std::string place = "dialog " + std::to_string(window.TemplateId());
+    if (window.Widget(action.id) != nullptr) {
+        place += ", control " + std::to_string(action.id) + " is " + NameOf(window.KindOf(action.id));
+    }
+    return place;
+}
+
+// Reports what of a dialog action could not be carried out: one note per reason, in order. In
+// strict mode the run is then stopped, after the last note, so the transcript is the same in both
+// modes up to that point. Without a reason nothing happens.
+void Refuse(const QtAnswers& answers, const std::optional<AnswersFile>& file, const QtDialogWindow& window,
+            const AnswerAction& action, const std::vector<std::string>& reasons)
+{
+    std::string why;
+    for (const std::string& reason : reasons) {
+        answers.Note(&action, reason);
+        why += (why.empty() ? "" : "; ") + reason;
+    }
+    if (why.empty() || !StopsOnRefusal()) {
+        return;
+    }
+    throw AnswersFileError("answers file " + (file ? file->Name() : std::string()) + ", line " +
+                           std::to_string(action.line) + ": " + why + " (" + PlaceOf(window, action) +
+                           "); the run is stopped");
+}
+
 }  // namespace
 
 QtAnswers::QtAnswers(std::optional<AnswersFile> answers, int delayMilliseconds)
@@ -85,11 +151,13 @@
 {
     // Existence is checked first, so an unknown id is reported as unknown rather than as disabled.
     if (window.Widget(action.id) == nullptr) {
-        Note(&action, "the dialog has no control " + std::to_string(action.id) + ": not performed");
+        Refuse(*this, m_answers, window, action,
+               {"the dialog has no control " + std::to_string(action.id) + ": not performed"});
         return false;
     }
     if (!window.IsControlEnabled(action.id)) {
-        Note(&action, "control " + std::to_string(action.id) + " is disabled: not performed");
+        Refuse(*this, m_answers, window, action,
+               {"control " + std::to_string(action.id) + " is disabled: not performed"});
         return false;
     }
     return true;
@@ -101,7 +169,8 @@
     case AnswerAction::Kind::Set:
         if (Addressable(window, action)) {
             if (window.KindOf(action.id) != ControlKind::Edit) {
-                Note(&action, "control " + std::to_string(action.id) + " is no edit: not performed");
+                Refuse(*this, m_answers, window, action,
+                       {"control " + std::to_string(action.id) + " is no edit: not performed"});
                 return;
             }
             Type(window, action);
@@ -120,7 +189,8 @@
                 return;
             }
             if (!DialogNavigation::IsFocusable(window.KindOf(action.id))) {
-                Note(&action, "control " + std::to_string(action.id) + " cannot take the focus: not performed");
+                Refuse(*this, m_answers, window, action,
+                       {"control " + std::to_string(action.id) + " cannot take the focus: not performed"});
                 return;
             }
             window.SetFocus(action.id);
@@ -133,11 +203,11 @@
     }
     case AnswerAction::Kind::Answer:
         // Message box and save lines belong to other windows; met while a dialog is up, they are
-        // only noted.
-        Note(&action, "no message box is open: skipped");
+        // refused like any other action that does not fit.
+        Refuse(*this, m_answers, window, action, {"no message box is open: skipped"});
         return;
     case AnswerAction::Kind::Save:
-        Note(&action, "no save-file dialog is open: skipped");
+        Refuse(*this, m_answers, window, action, {"no save-file dialog is open: skipped"});
         return;
     }
 }
@@ -178,15 +248,19 @@
         // Each character goes as its own typing event, converted to Unicode.
         TypeText(edit, FromCp932(character));
     }
+    // One text can be refused in part and be too long as well. Both reasons are collected before
+    // they are reported, so a strict run notes both before it stops.
+    std::vector<std::string> reasons;
     if (!refused.empty()) {
         // The refused bytes are CP932 and the transcript is UTF-8, hence the lossy conversion.
-        Note(&action, "control " + std::to_string(action.id) + " takes digits only: \"" +
+        reasons.push_back("control " + std::to_string(action.id) + " takes digits only: \"" +
                           cp932::ToUtf8Lossy(refused) + "\" refused");
     }
     if (full) {
-        Note(&action, "control " + std::to_string(action.id) + " holds at most " + std::to_string(limit) +
+        reasons.push_back("control " + std::to_string(action.id) + " holds at most " + std::to_string(limit) +
                           " bytes: the rest was refused");
     }
+    Refuse(*this, m_answers, window, action, reasons);
 }
 
 void QtAnswers::Click(QtDialogWindow& window, const AnswerAction& action)
@@ -199,7 +273,8 @@
         return;
     default:
         // Other kinds, such as statics, group boxes and progress bars, take no click here.
-        Note(&action, "control " + std::to_string(action.id) + " cannot be clicked: not performed");
+        Refuse(*this, m_answers, window, action,
+               {"control " + std::to_string(action.id) + " cannot be clicked: not performed"});
         return;
     }
 }
